Address suggestions keep offering people who are already recipients of the message being written. Those people tend to rank first, because they are the ones written with most. Let a caller of contacts.suggest pass an optional `exclude` list of address texts, bare or in the "Name <address>" form, and leave those people out regardless of letter case. Refuse an `exclude` that is not a list of texts. Requests without it answer as before.

`contacts_suggest` reads one parameter, `q`, and the `note` lambda drops a contact for two reasons only: its lower-case address is in `mine`, or neither its name nor its address holds `needle`. Nothing tells the method who is already entered as a recipient. The comment above it says that the people written with most come first, so someone just added to a message is likely to head the next list as well, where the entry is of no use.

The page could filter the answer itself, but it would do so after the ranking. If the answer is cut to a maximum number of entries, which is probably so, each recipient removed afterwards leaves a shorter list, while other matching people have already been lost. Dropping the address inside `note` avoids this, because an excluded person never enters `seen` and takes no place in the ranking. I keep the excluded addresses apart from `mine`, since that set means the user's own accounts, and a second lookup on the same `key` is cheap.

`exclude` is an array of texts, and I read each text with `parse_address_list`. That function already accepts a bare address as well as "Name <address>", so a caller can pass a recipient in either form. It also copes with an unquoted comma in a name: the text splits into two entries, but the address in angle brackets still comes out. The addresses go through `lower_ascii`, because `key` is built the same way and a plain comparison would otherwise miss a difference in case. A half-typed entry without "@" is kept by the parser as its own address, so it normally matches no contact and does no harm.

Suppose that `q` is "sales" and the stored mail holds a Sales Desk in six messages and a Sales Archive in two. Today a request whose `exclude` holds "Sales Desk <address>" still gets both, with the desk first, because the key is not read. With the new parameter it gets only the archive. If `exclude` is the text "sales" instead of an array, today's code ignores it, whereas the new code fails with "invalid params: exclude must be a list of texts". An array containing a number fails with the same text.

An absent or null `exclude` gives an empty set, so requests that send only `q` keep their answers. I check the parameter before the test for a `needle` shorter than 2 characters, so that a malformed list fails on the first keystroke too and not only once the text is long enough. A missing or wrong `q` is still reported first. Tests should pin down both address forms, a difference in letter case, a null value, the two malformed shapes and the one-character `q` with a malformed list. They should also check that a person who is not excluded, but appears in the same message as an excluded one, is still suggested.

@@ -35,13 +35,33 @@
   int64_t last_ms = 0;
 };
 
-// contacts.suggest {q} → [{email, name}]: people of the stored mail whose
-// name or address holds the text, the ones written with most first (then the
-// most recent). Texts shorter than 2 characters find nobody; the user's own
-// addresses are never suggested.
+// The addresses in the list of texts under `key`, in lower case. Each text is
+// a bare address or "Name <address>"; an absent or null key gives none.
+Result<std::unordered_set<std::string>> address_set_param(const nlohmann::json& params, std::string_view key) {
+  std::unordered_set<std::string> out;
+  auto it = params.find(key);
+  if (it == params.end() || it->is_null()) return out;
+  const std::string wrong_type = "invalid params: " + std::string(key) + " must be a list of texts";
+  if (!it->is_array()) return fail(wrong_type);
+  for (const auto& entry : *it) {
+    if (!entry.is_string()) return fail(wrong_type);
+    for (const auto& c : parse_address_list(entry.get_ref<const std::string&>())) {
+      out.insert(lower_ascii(c.email));
+    }
+  }
+  return out;
+}
+
+// contacts.suggest {q, exclude?} → [{email, name}]: people of the stored mail
+// whose name or address holds the text, the ones written with most first (then
+// the most recent). Texts shorter than 2 characters find nobody; the user's own
+// addresses and those in `exclude` (the recipients already entered) are never
+// suggested.
 MethodResult contacts_suggest(MethodContext& ctx, const nlohmann::json& params) {
   auto q = string_param(params, "q");
   if (!q) return fail(q.error());
+  const auto exclude = address_set_param(params, "exclude");
+  if (!exclude) return fail(exclude.error());
   std::string needle = lower_ascii(trim(*q));
   if (needle.size() < 2) return nlohmann::json::array();
   return ctx.store.run([&](Database& db) -> MethodResult {
@@ -52,9 +72,8 @@
     std::unordered_map<std::string, Seen> seen;
     auto note = [&](const Address& c, int64_t when) {
       std::string key = lower_ascii(c.email);
-      if (mine.count(key) || (lower_ascii(c.name).find(needle) == std::string::npos && key.find(needle) == std::string::npos)) {
-        return;
-      }
+      if (mine.count(key) || exclude->count(key)) return;
+      if (lower_ascii(c.name).find(needle) == std::string::npos && key.find(needle) == std::string::npos) return;
       auto& s = seen[key];
       if (s.contact.email.empty() || (s.contact.name.empty() && !c.name.empty())) s.contact = {c.name, key};
       ++s.count;
